The Picture tests check rectangles and ellipses only in pictures whose origin is left at its default. A picture may also stand for a part of a larger one: shapes are then given in the larger picture's coordinates, and pixel (0, 0) is the larger picture's pixel at the origin. Nothing here would notice if a fill ignored the origin, applied it with the wrong sign or clipped before shifting. Please cover both fills with non-zero origins, negative ones included, under the same exact pixel rules. A failing ellipse check should also report the origin.

The header of Picture makes a precise promise about the origin. With its origin at (x, y), a picture takes shapes in the larger picture's coordinates, its pixel (0, 0) is the larger one's (x, y), and it holds exactly the pixels of that part. The tests here cannot check that promise. blankPicture takes only a width and a height and returns a picture whose origin nobody sets, and expectEllipseRule passes the buffer coordinates x and y straight to insideEllipse. A fill that dropped the origin would therefore go unnoticed in these tests. Some other test may touch the origin indirectly, and that still has to be checked, but the exact pixel rules belong here.

The smallest useful step is to let the two existing helpers know about an origin. blankPicture gains originX and originY parameters that default to 0, and so does expectEllipseRule. The present calls keep compiling and keep asking for the same pixels. A separate helper for pictures with an origin would repeat the paper fill and the ink brush, and a second ellipse checker would repeat the whole pixel loop, so I prefer the trailing defaults.

The order inside blankPicture matters. filledPicture paints the paper with a rectangle from 0, 0 to width + 1, height + 1, which covers the picture only while its origin is at zero. If the origin were already (10, 20), that rectangle would miss most or all of an 8 by 6 part. I therefore call setOrigin after filledPicture returns. setOrigin only stores the two numbers, so the paper already in the buffer stays as it is. A short comment should state this reason, because the order otherwise looks arbitrary.

In expectEllipseRule the two coordinate systems have to stay apart. pixel indexes the buffer directly, so it still takes x and y. The reference rule works in the coordinates of the box, so it has to receive originX + x and originY + y. With an origin of zero these are the values passed today. The failure message names the pixel and the box, but that no longer determines the case once the origin varies, so it should name the origin too. This changes only the text of a failing assertion.

The box from 1,1 to 6,6 shows the difference. As the example test says, this 4 by 4 box loses only its four corners. With the origin at (1, 1), buffer pixel (0, 0) is the larger picture's (1, 1), a corner, so it must be paper, while buffer pixel (1, 0) is (2, 1) and must be ink. The present check would ask the rule about (1, 0), which lies above the box, and would expect paper there. Passing the shifted coordinates gives the right expectation.

For rectangles I want literal numbers and not a second reference function, because the rule is short enough to work out by hand. An 8 by 6 picture with origin (10, 20) holds columns 10 to 17 and rows 20 to 25. rectangle(12, 21, 16, 25) fills columns 12 to 14 and rows 21 to 23, which are buffer columns 2 to 4 and rows 1 to 3. Checking all 48 pixels catches an ignored origin, a reversed sign and swapped axes: in each of those cases the fill would leave the buffer and those nine pixels would stay paper.

Clipping needs its own case, because a fill could shift correctly and still clip against the wrong limits. With origin (-3, -2), rectangle(-10, -10, 1, 1) fills columns and rows -10 to -1. The part begins at column -3 and row -2, so three columns and two rows remain, which makes 6 ink pixels. A fill that cut the shape off at zero before shifting would draw none of them. I also check that buffer pixel (2, 1) is ink and (3, 2) is paper, since a count alone does not say where the ink lies.

The opposite case is a shape that lies entirely outside the part. rectangle(0, 0, 9, 7) would fill all of an 8 by 6 picture at origin zero, yet it must leave the part at (10, 20) untouched. This is the clearest guard against treating the shape as local to the buffer.

For ellipses, random boxes suit the reference rule better than more worked examples. I reuse the coordinate range -12 to 45 from the small-box test and draw origins from -15 to 30 for a 20 by 15 picture. Boxes can then be reversed, empty, cut by an edge of the part or wholly outside it. A fixed seed keeps the cases repeatable on a given standard library, and the HasFatalFailure check stops at the first bad case, as the small-box test does.

I leave corners at the int limits together with a non-zero origin out of this. The header promises clipping without wrapping, but how far the shift itself is safe at those limits probably deserves a look at the drawing code first. The comment at the top of the tests should mention the origin as well, because it describes what is checked and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests Picture's two fills against exact pixel rules. Rectangles cover x1 to x2 - 2 and y1 to y2
  * - 2 after the corners are ordered, clipped to the picture and never wrapped. Ellipses are
  * checked pixel by pixel against a reference rule worked in 128-bit arithmetic. Each picture
- * starts as paper with an ink brush, so counting ink measures only what a call drew.
+ * starts as paper with an ink brush, so counting ink measures only what a call drew. A picture
+ * with an origin is checked as a part of a larger one, with shapes in the larger one's
+ * coordinates.
  */
 #include "render/picture.h"
 
@@ -22,9 +24,11 @@
 constexpr Colour ink = 0x00123456;
 
 // The pen is clear from filledPicture and the brush switches to ink after the paper fill, so every
-// ink pixel comes from the test's own call.
-Picture blankPicture(int width, int height) {
+// ink pixel comes from the test's own call. The origin is set only after the paper fill, which
+// covers the picture from 0,0 and would miss a part that lies elsewhere.
+Picture blankPicture(int width, int height, int originX = 0, int originY = 0) {
     Picture p = filledPicture(width, height, paper);
+    p.setOrigin(originX, originY);
     p.setBrushColour(ink);
     return p;
 }
@@ -56,14 +60,18 @@
     return adx * adx * hh <= ww * hh - ady * ady * ww;
 }
 
-void expectEllipseRule(int width, int height, int x1, int y1, int x2, int y2) {
-    Picture p = blankPicture(width, height);
+// The box is in the larger picture's coordinates, while pixel() counts from the origin.
+void expectEllipseRule(int width, int height, int x1, int y1, int x2, int y2, int originX = 0,
+                       int originY = 0) {
+    Picture p = blankPicture(width, height, originX, originY);
     p.ellipse(x1, y1, x2, y2);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Colour expected = insideEllipse(x, y, x1, y1, x2, y2) ? ink : paper;
+            const Colour expected =
+                insideEllipse(originX + x, originY + y, x1, y1, x2, y2) ? ink : paper;
             ASSERT_EQ(p.pixel(x, y), expected) << "pixel " << x << "," << y << " of Ellipse(" << x1
-                                               << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+                                               << ", " << y1 << ", " << x2 << ", " << y2
+                                               << ") from origin " << originX << "," << originY;
         }
     }
 }
@@ -116,6 +124,31 @@
     EXPECT_EQ(countInk(beyond), 0);
 }
 
+TEST(Picture, RectangleIsShiftedByTheOriginThenClipped) {
+    Picture p = blankPicture(8, 6, 10, 20);
+    // Columns 12 to 14 and rows 21 to 23 of the larger picture are columns 2 to 4 and rows 1 to 3
+    // of this part.
+    p.rectangle(12, 21, 16, 25);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(p.pixel(x, y), inside ? ink : paper) << x << "," << y;
+        }
+    }
+
+    Picture negative = blankPicture(8, 6, -3, -2);
+    // Of x -10 to -1 and y -10 to -1, columns -3 to -1 and rows -2 to -1 lie inside the part.
+    negative.rectangle(-10, -10, 1, 1);
+    EXPECT_EQ(countInk(negative), 6);
+    EXPECT_EQ(negative.pixel(2, 1), ink);
+    EXPECT_EQ(negative.pixel(3, 2), paper);
+
+    Picture beyond = blankPicture(8, 6, 10, 20);
+    // This would fill an 8 by 6 picture at 0,0 but lies wholly outside the part.
+    beyond.rectangle(0, 0, 9, 7);
+    EXPECT_EQ(countInk(beyond), 0);
+}
+
 TEST(Picture, EllipseFollowsThePixelRuleForSmallBoxes) {
     std::mt19937 gen(7);
     // Coordinates run past every edge of the 40 by 30 picture in any order, so reversed, empty and
@@ -123,6 +156,18 @@
     std::uniform_int_distribution<int> coord(-12, 45);
     for (int i = 0; i < 400; ++i) {
         expectEllipseRule(40, 30, coord(gen), coord(gen), coord(gen), coord(gen));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Picture, EllipseFollowsThePixelRuleFromAnOrigin) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> coord(-12, 45);
+    // Origins on both sides of zero put the 20 by 15 part inside, across and outside the boxes.
+    std::uniform_int_distribution<int> origin(-15, 30);
+    for (int i = 0; i < 400; ++i) {
+        expectEllipseRule(20, 15, coord(gen), coord(gen), coord(gen), coord(gen), origin(gen),
+                          origin(gen));
         if (HasFatalFailure()) return;
     }
 }
